The tests hold a Macuare payment against simultaneous windows only for a ticket of the operating date. For an archived ticket, whose payment also moves its day's totals in ventas_mc_general, no test covers several windows paying at once, a prize changed or a ticket gone after the look-up, or the same look-up used twice. A day's totals counted twice would go unnoticed. Cover those cases and check premios, saldo and monto_porpagar each time. The existing earlier-day test should also check all three amounts of the neighbouring day, not just its premios.

The comment at the top of these tests promises that a payment holds even when its look-up is out of date or other windows pay at the same time. The test that puts several windows against each other creates its ticket with macuare(), so it exercises a ticket of the operating date. Nothing in it touches ventas_mc or ventas_mc_general.

That gap matters because an archived ticket has more to get wrong. Its payment changes the ticket row and also the row of its day in ventas_mc_general, where premios goes up while saldo and monto_porpagar go down. A ticket row can end up correctly paid while the totals have moved twice, and a check on the answers given to the windows cannot see that.

Take an archived prize of 500 on a day that starts with premios 0, saldo 1000 and monto_porpagar 800. One payment has to leave 500, 500 and 300. If a losing window also moved the totals, they would read 1000, 0 and -200, even if that window were correctly answered YaPagado. Under the present tests such a fault would pass, because the simultaneous case never has a day row to look at.

The threaded body is worth reusing as it stands. It opens one connection per window, does all the look-ups before any payment, holds the threads at a barrier and counts the answers. The only thing tying it to a ticket of the day is the code it looks up. I therefore turn it into a fixture member, pagarALaVez, that receives a code, and let two short tests call it: the existing one under its present name, and one for an archived ticket.

The alternative is to copy the whole threaded block into a second test. That would give two barriers and two sets of result slots to keep in step, for a difference of one argument. Putting both tickets in a single test is also possible, but a failure would then not say by its name which table is at fault. A shared member with two callers keeps the name of the failing test informative.

Inside that member I add one expectation: every look-up must be pagable() before the payments start. Without it, a ticket that was never payable would show up only as wrong counts at the end, which points at the payment instead of the look-up. The counts themselves stay as they are, one Pagado and Ventanas - 1 YaPagado, so the case of the day is checked at least as strictly as today.

For the totals I want two small helpers. crearResumen inserts a day of CH1 with the same starting amounts the earlier-day test uses today: 1000 sold, no prizes, a balance of 1000 and 800 payable. comprobarResumen takes the day and the sum paid from it, and expects premios to equal that sum and the other two amounts to have dropped by it. It first asserts that the day has a single row, so a missing row fails cleanly instead of indexing an empty result.

An out-of-date look-up can be wrong in more than one way, and I want these ways separated. The first is a prize that changes between the look-up and the payment. The contract of Cobro::pagar says the row changes only while it holds the status and amount that were looked up, so a ticket seen at 500 and now at 600 must answer Cambiado. The day's totals must still be 0, 1000 and 800 at that point.

The seller's natural next step is to look the code up again, so the same test goes on with that. The new look-up has to carry 600, its payment answers Pagado, and the totals become 600, 400 and 200. This also shows that the refusal did not leave the ticket stuck. Paying once more with that second look-up must answer YaPagado and leave the totals at 600, 400 and 200.

I deliberately do not retry the first look-up after the payment. By then the row differs from it both in status and in amount, and the contract does not say clearly whether YaPagado or Cambiado takes precedence. Fixing one of them in a test would turn an accident of the implementation into a rule.

The second way is a ticket that is gone altogether. The description of Cambiado covers a row that is changed or gone, so deleting the archived row after the look-up must give that answer, again with the totals untouched. It gets a test of its own, because the first one ends with a paid ticket and mixing the two would make the expected totals harder to follow.

Changing a prize and deleting an archived ticket are things the test stages, not things the payment does. The fixture's ordinary connection uses an account limited to the program's rights, and I would have to check whether those include these statements on ventas_mc. The administrador() connection exists for exactly this kind of staging, so I use it there and leave the look-ups and payments on the program's account, where a missing right would still fail the test.

The earlier-day test has a smaller weakness of the same kind. It creates 5 March and 6 March with equal totals so that a payment moving the wrong day would show, and its comment says that 6 March must be left alone. Yet it reads only premios of that second row. A payment that lowered the balance of both days by 500.25 would leave 499.75 in the saldo of 6 March and still pass, so I add the checks that its saldo is 1000 and its monto_porpagar is 800. I create both rows through crearResumen but keep the literal expectations of 5 March, since the cents written out there are the point of that test.

What these tests pin down is that an archived ticket moves its day once when it is paid and not at all when the payment is refused. They rest on the documented meaning of the three results and on amounts the earlier-day test already relies on. The simultaneous case depends on losing windows being answered rather than failing with a deadlock. I expect it to hold, because the same four windows already have to get a clean answer for a ticket of the day, and the payment probably runs the same guarded steps over the other table. Finally, I extend the opening comment so that it states this rule about the day's row.

@@ -4,7 +4,8 @@
  * is the general ticket payment, pointed at the Macuare tables by macuare::tablasCobro(). Tickets
  * of the operating date are in macuares; those of earlier days are put in ventas_mc, and paying
  * one also moves that day's row in ventas_mc_general. A payment must hold even when its look-up is
- * out of date or other windows pay at the same time.
+ * out of date or other windows pay at the same time, whichever table holds the ticket, and a
+ * payment that is refused must leave the day's row as it was.
  */
 #include "mc_prueba.h"
 
@@ -43,6 +44,29 @@
                      {fecha, codigo(77, fecha), estatus, cobrado, confirmacion})
             .aEntero();
     }
+
+    // The totals of CH1 for a day of which nothing has been paid yet.
+    void crearResumen(const QDate &fecha)
+    {
+        cn->ejecutar(QStringLiteral("INSERT INTO ventas_mc_general (grupo, fecha, venta, premios, "
+                                    "saldo, monto_porpagar) VALUES ('CH1', ?, 1000, 0, 1000, 800)"),
+                     {fecha});
+    }
+
+    // Expects a day made by crearResumen to have moved by exactly the sum paid.
+    void comprobarResumen(const QDate &fecha, const Decimal &pagado)
+    {
+        const auto f = cn->consultar(QStringLiteral("SELECT premios, saldo, monto_porpagar FROM "
+                                                    "ventas_mc_general WHERE fecha = ?"),
+                                     {fecha}).filas;
+        ASSERT_EQ(f.size(), size_t(1));
+        EXPECT_EQ(f[0][0].aDecimal(), pagado);
+        EXPECT_EQ(f[0][1].aDecimal(), Decimal(1000) - pagado);
+        EXPECT_EQ(f[0][2].aDecimal(), Decimal(800) - pagado);
+    }
+
+    // Several windows pay one payable ticket at the same time; expects one of them to pay it.
+    void pagarALaVez(const QString &codigoBoleto);
 };
 
 TEST_F(CobroMC, SoloSePagaConfirmadoYUnaVez)
@@ -77,9 +101,8 @@
     EXPECT_EQ(cobro().consultar(codigo(n)).resultado, R::YaPagado);
 }
 
-TEST_F(CobroMC, DosVentanasPaganElMismoBoletoUnaVez)
-{
-    const qint64 n = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10, 1, 1, 500);
+void CobroMC::pagarALaVez(const QString &codigoBoleto)
+{
     constexpr int Ventanas = 4;
     std::vector<odbc::ConexionPtr> con;
     for (int i = 0; i < Ventanas; ++i)
@@ -88,7 +111,9 @@
     // All windows look the ticket up before the first thread starts, so each goes to pay with a
     // valid winner in hand.
     for (int i = 0; i < Ventanas; ++i)
-        vistas.push_back(cobro(con[size_t(i)].get()).consultar(codigo(n)));
+        vistas.push_back(cobro(con[size_t(i)].get()).consultar(codigoBoleto));
+    for (const ConsultaCobroMC &v : vistas)
+        EXPECT_TRUE(v.pagable());
     std::barrier inicio(Ventanas);
     // Filled with Cambiado, which neither count below accepts, so a result that was never set
     // would fail the test.
@@ -112,6 +137,58 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), ResultadoPagoMC::YaPagado), Ventanas - 1);
 }
 
+TEST_F(CobroMC, DosVentanasPaganElMismoBoletoUnaVez)
+{
+    const qint64 n = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10, 1, 1, 500);
+    pagarALaVez(codigo(n));
+}
+
+TEST_F(CobroMC, DosVentanasPaganElMismoBoletoAnteriorUnaVez)
+{
+    const QDate dia(2026, 3, 5);
+    historico(dia, 1, 1, 500);
+    crearResumen(dia);
+    pagarALaVez(codigo(77, dia));
+    // The day moved by one prize, not by one for each window.
+    comprobarResumen(dia, 500);
+}
+
+TEST_F(CobroMC, PremioAnteriorCambiadoTrasLaConsulta)
+{
+    const QDate dia(2026, 3, 5);
+    const qint64 id = historico(dia, 1, 1, 500);
+    crearResumen(dia);
+    const ConsultaCobroMC vieja = cobro().consultar(codigo(77, dia));
+    ASSERT_TRUE(vieja.pagable());
+    // The prize is no longer the one looked up: neither the old nor the new one is paid.
+    administrador()->ejecutar(QStringLiteral("UPDATE ventas_mc SET cobrado = 600 WHERE id = ?"),
+                              {id});
+    EXPECT_EQ(cobro().pagar(*vieja.boleto, vieja.fechaOperacion), ResultadoPagoMC::Cambiado);
+    comprobarResumen(dia, 0);
+
+    // A new look-up brings the new prize, and that one is paid.
+    const ConsultaCobroMC nueva = cobro().consultar(codigo(77, dia));
+    ASSERT_TRUE(nueva.pagable());
+    EXPECT_EQ(nueva.boleto->cobrado, Decimal(600));
+    EXPECT_EQ(cobro().pagar(*nueva.boleto, nueva.fechaOperacion), ResultadoPagoMC::Pagado);
+    comprobarResumen(dia, 600);
+    // The same look-up used twice does not move the day again.
+    EXPECT_EQ(cobro().pagar(*nueva.boleto, nueva.fechaOperacion), ResultadoPagoMC::YaPagado);
+    comprobarResumen(dia, 600);
+}
+
+TEST_F(CobroMC, BoletoAnteriorBorradoTrasLaConsulta)
+{
+    const QDate dia(2026, 3, 5);
+    const qint64 id = historico(dia, 1, 1, 500);
+    crearResumen(dia);
+    const ConsultaCobroMC c = cobro().consultar(codigo(77, dia));
+    ASSERT_TRUE(c.pagable());
+    administrador()->ejecutar(QStringLiteral("DELETE FROM ventas_mc WHERE id = ?"), {id});
+    EXPECT_EQ(cobro().pagar(*c.boleto, c.fechaOperacion), ResultadoPagoMC::Cambiado);
+    comprobarResumen(dia, 0);
+}
+
 TEST_F(CobroMC, RespuestasDeLaConsulta)
 {
     // A confirmed winner of the same centre, so the seller is the only reason for the refusal.
@@ -137,9 +214,8 @@
 {
     const qint64 id = historico(QDate(2026, 3, 5), 1, 1, Decimal::desdeCentimos(50025));
     // Two days with equal totals, so that a payment that moved the wrong day, or both, would show.
-    cn->ejecutar(QStringLiteral("INSERT INTO ventas_mc_general (grupo, fecha, venta, premios, "
-                                "saldo, monto_porpagar) VALUES ('CH1', '2026-03-05', 1000, 0, "
-                                "1000, 800), ('CH1', '2026-03-06', 1000, 0, 1000, 800)"));
+    crearResumen(QDate(2026, 3, 5));
+    crearResumen(QDate(2026, 3, 6));
     const ConsultaCobroMC c = cobro().consultar(codigo(77, QDate(2026, 3, 5)));
     ASSERT_TRUE(c.pagable());
     ASSERT_EQ(cobro().pagar(*c.boleto, c.fechaOperacion), ResultadoPagoMC::Pagado);
@@ -152,6 +228,8 @@
     EXPECT_EQ(f[0][2].aDecimal(), Decimal::desdeCentimos(29975));
     // Sorted by date, the second row is 6 March, which the payment must leave alone.
     EXPECT_EQ(f[1][0].aDecimal(), Decimal(0));
+    EXPECT_EQ(f[1][1].aDecimal(), Decimal(1000));
+    EXPECT_EQ(f[1][2].aDecimal(), Decimal(800));
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT estatus FROM ventas_mc WHERE id = ?"), {id})
                   .aEntero(),
               2);
